The geometry tests pass rectangles with positive sizes nearly everywhere; just two checks use a negative width and height. The same area can also be stored from its far corner, and a regression in how the functions read that form would mostly go unnoticed. Please extend the tests so that far-corner rectangles are checked for edges, containment, inset, offset, rounding, intersection, union, transforms, aspect fit and division, with the same answers as the ordinary form. Also pin down where negative sizes arise: edge insets wider than the rectangle, and a size put through a mirroring transform.

A CGRect can describe one area in more than one way. The rectangle (10, 20, 100, 50) covers the same ground as (110, 70, -100, -50), which starts at the opposite corner and runs backwards. The rectangle functions are meant to treat both forms alike. The tests at hand hardly ask for that: near the end of the first test, CGRectGetMaxX gets a rectangle of size -5 by -5, but CGRectIntegral and CGRectOffset right beside it get positive sizes.

The gap matters because a mistake here is quiet. Suppose CGRectIntersection took the stored origin as the minimum corner. For (10, 10, -10, -10) and (5, 5, 10, 10) it would start at (10, 10) instead of (5, 5) and return something empty, while the checks on ordinary rectangles would still pass. From what I know of the program, the functions standardise their arguments before working, so I expect every new check to hold today. The aim is to keep that true.

I want one small helper that takes a rectangle in the ordinary form and returns the same area from its far corner. Writing the negative numbers out in each check is possible, but a reader would have to work out every time which area (300, 423, -280, -386) covers. With the helper, the familiar rectangle stays in view and the expected value can be compared with the neighbouring check. It is a pure function, so the tests still share no state.

The helper must not call CGRectStandardize or any other function under test beyond CGRectMake, or a fault there could hide itself. Adding the size to the origin and negating the size is enough. The inputs I use are small integers and halves, so the sums are exact and equality remains the right comparison.

In the first test I build the far-corner form of r and first record that it differs from r under operator== while CGRectEqualToRect accepts the pair. That distinction explains why the later checks compare against the positive form: an operation that forgot to standardise would be caught by a field-by-field comparison. After that come the edge getters, width, emptiness, containment, inset, offset and rounding. CGRectOffset by 1 and 2 gives (11, 22, 100, 50) for r now, and the far-corner input has to give the same rectangle.

Containment has the most interesting edge case. The minimum edges belong to a rectangle and the maximum edges do not, so for the flipped form the stored origin (110, 70) is itself outside. A careless implementation that starts from the stored origin would probably get exactly this point wrong. I check both that (10, 20) is inside and that the stored origin is not.

For intersections, the existing loop already runs through a table of pairs with expected results, including CGRectNull for the pair with a gap. It makes sense to reuse the table and flip the first operand, then the second, because the two arguments could be mishandled independently. I use plain equality here, which also works for the null result since its infinite coordinates compare equal. In the same loop I compare the union of both flipped operands with the union of the ordinary ones.

The union with CGRectNull deserves its own check, because returning the other operand is a shortcut that could easily skip standardising. For the far-corner form of (5, 5, 1, 1), the expected answer is (5, 5, 1, 1) and not the stored (6, 6, -1, -1). CGRectContainsRect gets a flipped outer rectangle, a flipped inner one that fits, and a flipped inner one of width 9 that sticks out by 1, so that a function which always answered true would fail.

Transforms both receive and produce negative sizes. The quarter turn goes through a sine and needs a tolerance, so I add a scale by -1 and 2, whose results are exact. It takes the area (1, 2, 3, 4) to (-4, 4, 3, 8) from either form, because the result is a bounding box. A bare CGSize has no position and keeps its sign, so 3 by 4 becomes -3 by 8. Having the two side by side shows the difference.

Edge insets are the other source. With insets of 2 on the left and 4 on the right, a width of 5 becomes -1, and UIEdgeInsetsInsetRect returns (2, 1, -1, 6) for a 5 by 10 rectangle at the origin. This differs from CGRectInset, which gives null when the sides cross, and it shows that far-corner rectangles are an ordinary result and not a curiosity. Standardising that result gives (1, 1, 1, 6). For aspect fit I repeat the 320 by 460 area with flipped bounds, and I add a ratio without area, where the present check looks at the size alone; the new one also fixes the centre, (5, 5).

Division is where a negative width could swap the meaning of the edges. Cutting 30 from the maximum x edge of a 100 by 50 rectangle yields a slice at x = 70 today, and the flipped input has to yield the same slice and remainder. I also cut at the minimum x edge, which would reveal a swap from the other side, and at the maximum y edge, where a slice of 20 starts at y = 30. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -9,6 +9,13 @@
 #include "Platform/Graphics/UIGeometry.h"
 
 #include <gtest/gtest.h>
+
+// The same area as r, stored from its far corner with the signs of width and height turned round.
+// It calls none of the functions that standardize, so it cannot hide a fault in them.
+static CGRect fromFarCorner(CGRect r)
+{
+    return CGRectMake(r.origin.x + r.size.width, r.origin.y + r.size.height, -r.size.width, -r.size.height);
+}
 
 TEST(Geometry, RectFunctions)
 {
@@ -28,6 +35,21 @@
     // The span 0.5 to 1.5 grows outwards to 0 and 2, so a width of 1 becomes 2.
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 0.5, 1, 1)), CGRectMake(0, 0, 2, 2));
     EXPECT_EQ(CGRectOffset(r, 1, 2), CGRectMake(11, 22, 100, 50));
+    // Stored as (110, 70, -100, -50), the area has other fields but must give the same answers.
+    CGRect flipped = fromFarCorner(r);
+    EXPECT_NE(flipped, r);
+    EXPECT_TRUE(CGRectEqualToRect(flipped, r));
+    EXPECT_EQ(CGRectGetMinX(flipped), 10);
+    EXPECT_EQ(CGRectGetMinY(flipped), 20);
+    EXPECT_EQ(CGRectGetMaxX(flipped), 110);
+    EXPECT_EQ(CGRectGetMidY(flipped), 45);
+    EXPECT_EQ(CGRectGetWidth(flipped), 100);
+    EXPECT_FALSE(CGRectIsEmpty(flipped)) << "a negative size still covers an area";
+    EXPECT_TRUE(CGRectContainsPoint(flipped, CGPointMake(10, 20)));
+    EXPECT_FALSE(CGRectContainsPoint(flipped, flipped.origin)) << "the stored origin is the max corner";
+    EXPECT_EQ(CGRectInset(flipped, 10, 5), CGRectMake(20, 25, 80, 40));
+    EXPECT_EQ(CGRectOffset(flipped, 1, 2), CGRectMake(11, 22, 100, 50));
+    EXPECT_EQ(CGRectIntegral(fromFarCorner(CGRectMake(0.5, 0.5, 1, 1))), CGRectMake(0, 0, 2, 2));
 }
 
 TEST(Geometry, IntersectionAndUnion)
@@ -41,8 +63,13 @@
         { CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5), CGRectMake(10, 0, 0, 5) },
         { CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 5, 5), CGRectNull },
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(c.a, c.b), c.intersection));
+        // Each operand is flipped on its own, and the result still comes back in standard form.
+        EXPECT_EQ(CGRectIntersection(fromFarCorner(c.a), c.b), c.intersection);
+        EXPECT_EQ(CGRectIntersection(c.a, fromFarCorner(c.b)), c.intersection);
+        EXPECT_EQ(CGRectUnion(fromFarCorner(c.a), fromFarCorner(c.b)), CGRectUnion(c.a, c.b));
+    }
     EXPECT_FALSE(CGRectIntersectsRect(CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5))) << "touching edges do not intersect";
     EXPECT_EQ(CGRectUnion(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1)), CGRectMake(0, 0, 6, 6));
     // The null rectangle adds nothing to a union, unlike an empty one at the origin, which would
@@ -50,6 +77,11 @@
     EXPECT_EQ(CGRectUnion(CGRectNull, CGRectMake(5, 5, 1, 1)), CGRectMake(5, 5, 1, 1));
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 8, 8)));
     EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), CGRectMake(2, 2, 9, 8)));
+    // Joining with null standardizes too: the result is not the stored (6, 6, -1, -1).
+    EXPECT_EQ(CGRectUnion(CGRectNull, fromFarCorner(CGRectMake(5, 5, 1, 1))), CGRectMake(5, 5, 1, 1));
+    EXPECT_TRUE(CGRectContainsRect(fromFarCorner(CGRectMake(0, 0, 10, 10)), CGRectMake(2, 2, 8, 8)));
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), fromFarCorner(CGRectMake(2, 2, 8, 8))));
+    EXPECT_FALSE(CGRectContainsRect(CGRectMake(0, 0, 10, 10), fromFarCorner(CGRectMake(2, 2, 9, 8))));
 }
 
 TEST(Geometry, AffineTransforms)
@@ -73,6 +105,12 @@
     EXPECT_NEAR(box.origin.x, -1, 1e-12);
     EXPECT_NEAR(box.size.width, 1, 1e-12);
     EXPECT_NEAR(box.size.height, 2, 1e-12);
+    // Mirrored in x and doubled in y, the box covers x from -4 to -1 and y from 4 to 12. A bare
+    // size has no position, so there the mirroring shows as a negative width.
+    auto mirror = CGAffineTransformMakeScale(-1, 2);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), mirror), CGRectMake(-4, 4, 3, 8));
+    EXPECT_EQ(CGRectApplyAffineTransform(fromFarCorner(CGRectMake(1, 2, 3, 4)), mirror), CGRectMake(-4, 4, 3, 8));
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(3, 4), mirror), CGSizeMake(-3, 8));
     EXPECT_NEAR(std::atan2(r.b, r.a), M_PI / 2, 1e-12);
 }
 
@@ -86,6 +124,13 @@
     // Here the height is the limit: 386 high gives 193 wide, and x = 20 + (280 - 193) / 2 = 63.5.
     EXPECT_EQ(AVMakeRectWithAspectRatioInsideRect(CGSizeMake(100, 200), CGRectMake(20, 37, 280, 386)), CGRectMake(63.5, 37, 193, 386));
     EXPECT_EQ(AVMakeRectWithAspectRatioInsideRect(CGSizeMake(0, 0), CGRectMake(0, 0, 10, 10)).size, CGSizeZero);
+    // Insets of 2 and 4 on a width of 5 leave -1. Unlike CGRectInset this does not give null.
+    CGRect crossed = UIEdgeInsetsInsetRect(CGRectMake(0, 0, 5, 10), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(crossed, CGRectMake(2, 1, -1, 6));
+    EXPECT_EQ(CGRectStandardize(crossed), CGRectMake(1, 1, 1, 6));
+    // Bounds stored from the far corner give the same fit, and the same centre for an empty ratio.
+    EXPECT_EQ(AVMakeRectWithAspectRatioInsideRect(CGSizeMake(200, 100), fromFarCorner(CGRectMake(0, 0, 320, 460))), CGRectMake(0, 150, 320, 160));
+    EXPECT_EQ(AVMakeRectWithAspectRatioInsideRect(CGSizeMake(0, 0), fromFarCorner(CGRectMake(0, 0, 10, 10))), CGRectMake(5, 5, 0, 0));
 }
 
 TEST(Geometry, RectDivide)
@@ -95,4 +140,15 @@
     CGRectDivide(CGRectMake(0, 0, 100, 50), &slice, &rest, 30, CGRectMaxXEdge);
     EXPECT_EQ(slice, CGRectMake(70, 0, 30, 50));
     EXPECT_EQ(rest, CGRectMake(0, 0, 70, 50));
+    // The edges are those of the covered area, so a negative size does not swap min and max.
+    CGRect flipped = fromFarCorner(CGRectMake(0, 0, 100, 50));
+    CGRectDivide(flipped, &slice, &rest, 30, CGRectMaxXEdge);
+    EXPECT_EQ(slice, CGRectMake(70, 0, 30, 50));
+    EXPECT_EQ(rest, CGRectMake(0, 0, 70, 50));
+    CGRectDivide(flipped, &slice, &rest, 30, CGRectMinXEdge);
+    EXPECT_EQ(slice, CGRectMake(0, 0, 30, 50));
+    EXPECT_EQ(rest, CGRectMake(30, 0, 70, 50));
+    CGRectDivide(flipped, &slice, &rest, 20, CGRectMaxYEdge);
+    EXPECT_EQ(slice, CGRectMake(0, 30, 100, 20));
+    EXPECT_EQ(rest, CGRectMake(0, 0, 100, 30));
 }
